The display range, speed and hide keys each switch a setting between the values 1 and 2. What those two values mean is spelled out separately in the help line, the state text, the click handling and the red indicators. Anyone who changes or checks one of these keys has to read all four and keep them in agreement by hand, and nothing catches a mismatch. Please bring everything that belongs to one of these keys together, so that its behaviour can be read and changed in one spot. The help lines, state text, bytes sent and indicators must stay as they are.

Three keys on the panel work the same way: '1' for the range, 'A' for the speed and 'H' for hiding the display. Each owns one field of PanelState that holds 1 or 2 once it is known, and a click moves it to the other value. The present code states this as a fact about the keys only in comments. It is repeated as separate conditions wherever one of the fields is read or written.

Take the speed. HelpText asks whether m_nSpeed is 1 to choose between "Click for Fast" and "Click for Slow". StateText asks the same question to choose between "speed slow" and "speed fast". Click tests it to decide between sending 'B' and 'A', and RedIndicators tests it again to pick one of two rectangles. The range and hide keys follow the same pattern with different texts and numbers.

The weak point is that these places depend on one another with only comments to say so. The help line is a promise about what Click will do, yet the two evaluate the rule independently. If someone swaps a pair of strings or changes the condition in one function only, the code still compiles and the panel then announces one thing and does another. The conditions are also written in opposite senses: the help line names the setting a click leads to, whereas the state text and the lamp describe the setting that holds now. That makes a slip easy to miss when reading.

I want one description per key that holds what differs between keys, and one copy of the rule they share. For each of the two values, the description needs the byte sent when a click sets it, the help line offered while a click would set it, the words for the state text, and the lamp rectangle. The key itself needs its command code and the PanelState field it controls. A pointer to member expresses the latter directly, so no function has to map a command to a field.

The shared rule has two halves, and I keep them apart on purpose. Next answers what a click would set: 2 when the field is 1, and 1 for any other value. Current answers which state holds now, and gives null unless the field is exactly 1 or 2. The distinction matters for a setting the analyser has not reported, where the field is 0. A click on such a key must still work and go to 1, but the state text must leave the setting out and no lamp may light.

A smaller alternative would be a helper inside Click that flips a field and returns one of two bytes. That would shorten the three cases there, but the help lines, words and lamps would stay where they are, and the agreement between them is the real problem. Going the other way, I could describe every key of the panel in one large table. The memory, sensitivity, weighting and save keys have rules of their own, though, so such a table would need exceptions or callbacks for most of its rows. Keeping it to the keys that truly share a rule gives the simplest result.

In HelpText and Click I look the command up among the three toggles before the switch, and the switch keeps the keys that are not toggles. In Click the lookup comes after the check for memory commands, so a memory code is still handled first. The three codes '1', 'A' and 'H' lie below 0x61, where the memory codes start, so neither check can take a command meant for the other. A command that belongs to no toggle falls through to the switch as it does today.

The order of the output needs care, because the state text and the indicators do not list things in the same sequence. RedIndicators gives range, speed and hide one after another and then the sensitivity lamp, so a loop over the three keys in that order fits. StateText puts the sensitivity between the speed and the display state. A loop there would move the sensitivity, so I give each key a name and call a small helper for it at the right point. The tests compare the indicator list as a whole, so its order is part of the result.

Hiding has one more asymmetry: value 1 lights a lamp at {224, 170, 229, 175}, while value 2 lights nothing. I record the second as an empty rectangle, and RedIndicators skips any state whose lamp equals a default Rect. Pushing it regardless would add a zero-sized rectangle to the list, which draws nothing useful and breaks a comparison against the expected vector. Rect already has a defaulted comparison, so the test for an empty lamp needs no new operation on it.

As an example, start with m_nSpeed at 1. Today the help line is "Click for Fast", the state text contains "speed slow", and the lamp is {345, 170, 350, 175}. A click on 'A' sets the field to 2 and sends 'B'. In the new form Next gives 2, and the second speed state supplies both "Click for Fast" and 'B', while Current gives the first state with "speed slow" and the same rectangle. After the click Current yields "speed fast" and {365, 170, 370, 175}, as the present conditions do.

Now take m_nHide at 0, an unreported setting. At present HelpText takes the other branch and returns "Click to Hide", StateText adds nothing about the display, and no hide lamp lights. A click sets the field to 1 and sends 'H'. With the table, Next gives 1 because 0 is not 1, so the first state provides "Click to Hide" and 'H'. Current gives null, so both the text and the lamp are left out. A second click moves the field to 2 and sends 'U' in either form.

Callers should notice nothing. The analyser window passes the panel state to Click, StateText and RedIndicators, and their signatures and results stay as they are. The bytes matter most here, since the analyser acts on them, so I copy each one next to the text it belongs with and check it against the present case. The new types, the three descriptions and the lookup sit beside the key regions and serve only the functions here.

Existing tests probably cover much of this already, including the "Click for Slow" help line and whole lists of indicators. What I would pin down in addition is the agreement itself. For each of the three keys and for field values 0, 1 and 2, a test should take the help line, click, and check the new value, the byte and the resulting state text together. The 0 row is the most valuable, because there the next state and the current state follow different rules.

One cost is that the initialisers are dense: an array of two aggregates inside another aggregate needs several levels of braces. I accept that, because each value then reads as a single row with its byte, its help line, its words and its lamp side by side. A wrong pairing shows up at a glance there, and a text or lamp coordinate for one of these keys can be changed in one spot.

@@ -49,10 +49,58 @@
 }};
 constexpr Region kMemoryStrip{25, 232, 151, 158, 0};
 
+// What belongs to one of the two values of a toggle key's setting.
+struct ToggleState {
+    std::uint8_t byte;  // sent when a click sets the value
+    const char* help;   // the key's help line while a click would set the value
+    const char* text;   // the words of StateText while the value holds
+    Rect lamp;          // empty when no lamp shows the value
+};
+
+// A key that switches its setting between the values 1 and 2.
+struct Toggle {
+    int command;
+    int CCommsDlg::PanelState::*setting;
+    std::array<ToggleState, 2> states;  // for the values 1 and 2
+    const ToggleState& State(int value) const { return states[static_cast<std::size_t>(value - 1)]; }
+    // The value a click sets. Any value other than 1 is treated as the second state, so an
+    // unreported 0 becomes 1 on the first click.
+    int Next(const CCommsDlg::PanelState& panel) const { return panel.*setting == 1 ? 2 : 1; }
+    // The state that holds now, or null when the setting is not reported.
+    const ToggleState* Current(const CCommsDlg::PanelState& panel) const
+    {
+        const int value = panel.*setting;
+        return value == 1 || value == 2 ? &State(value) : nullptr;
+    }
+};
+
+constexpr Toggle kRangeKey{'1', &CCommsDlg::PanelState::m_nRange,
+                           {{{'1', "Click for Range 1dB", "range 1 dB", {345, 131, 350, 136}},
+                             {'2', "Click for Range 2dB", "range 2 dB", {365, 131, 370, 136}}}}};
+constexpr Toggle kSpeedKey{'A', &CCommsDlg::PanelState::m_nSpeed,
+                           {{{'A', "Click for Slow", "speed slow", {345, 170, 350, 175}},
+                             {'B', "Click for Fast", "speed fast", {365, 170, 370, 175}}}}};
+constexpr Toggle kHideKey{'H', &CCommsDlg::PanelState::m_nHide,
+                          {{{'H', "Click to Hide", "display hidden", {224, 170, 229, 175}},
+                            {'U', "Click to Show", "display shown", {}}}}};
+// In the order RedIndicators lists their lamps.
+constexpr std::array<const Toggle*, 3> kToggles{&kRangeKey, &kSpeedKey, &kHideKey};
+
+// The toggle key with this code, or null when the code is another key's.
+const Toggle* FindToggle(int command)
+{
+    for (const Toggle* toggle : kToggles)
+        if (toggle->command == command)
+            return toggle;
+    return nullptr;
+}
+
 // A toggle key's line names the setting a click would switch to, e.g. speed 1 gives "Click for
 // Fast". An unknown code gives an empty line.
 std::string HelpText(const CCommsDlg::PanelState& panel, int command)
 {
+    if (const Toggle* toggle = FindToggle(command))
+        return toggle->State(toggle->Next(panel)).help;
     switch (command) {
     case '<':
         return "Click for Lower Memory";
@@ -60,14 +108,8 @@
         return "Click for Higher Memory";
     case 'X':
         return "Click to Save";
-    case 'H':
-        return panel.m_nHide == 1 ? "Click to Show" : "Click to Hide";
-    case 'A':
-        return panel.m_nSpeed == 1 ? "Click for Fast" : "Click for Slow";
     case '-':
         return "Click to Decrease Sensitivity";
-    case '1':
-        return panel.m_nRange == 1 ? "Click for Range 2dB" : "Click for Range 1dB";
     case '+':
         return "Click to Increase Sensitivity";
     case 'F':
@@ -131,14 +173,15 @@
     // means C, so 6 reads "weighting C" and 5 reads "weighting flat".
     if (panel.m_nSource == 1 && (panel.m_nWeighting & 3) != 0)
         add((panel.m_nWeighting & 2) != 0 ? "weighting C" : "weighting flat");
-    if (panel.m_nRange == 1 || panel.m_nRange == 2)
-        add("range " + std::to_string(panel.m_nRange) + " dB");
-    if (panel.m_nSpeed == 1 || panel.m_nSpeed == 2)
-        add(panel.m_nSpeed == 1 ? "speed slow" : "speed fast");
+    const auto addToggle = [&](const Toggle& toggle) {
+        if (const ToggleState* state = toggle.Current(panel))
+            add(state->text);
+    };
+    addToggle(kRangeKey);
+    addToggle(kSpeedKey);
     if (panel.m_nSensitivity >= 1 && panel.m_nSensitivity <= kMaxSensitivity)
         add("sensitivity " + std::to_string(panel.m_nSensitivity) + " of " + std::to_string(kMaxSensitivity));
-    if (panel.m_nHide == 1 || panel.m_nHide == 2)
-        add(panel.m_nHide == 1 ? "display hidden" : "display shown");
+    addToggle(kHideKey);
     // Example: memory 5, source 1, weighting 6, range 1, speed 2, sensitivity 3, hide 2 gives
     // "Memory 5, input Mike, weighting C, range 1 dB, speed fast, sensitivity 3 of 8, display
     // shown".
@@ -170,6 +213,11 @@
         // 0x61 to 0x7E become memories 1 to 30.
         panel.m_nPanelMemory = command - 0x60;
         return static_cast<std::uint8_t>(command);
+    }
+    if (const Toggle* toggle = FindToggle(command)) {
+        const int next = toggle->Next(panel);
+        panel.*(toggle->setting) = next;
+        return toggle->State(next).byte;
     }
     switch (command) {
     case '<':
@@ -182,29 +230,6 @@
         if (++panel.m_nPanelMemory > kMemories)
             panel.m_nPanelMemory = 1;
         return MemoryCommand(panel.m_nPanelMemory);
-    case 'H':
-        // Each toggle treats any value other than 1 as the second state, so an unreported 0
-        // becomes 1 on the first click.
-        if (panel.m_nHide == 1) {
-            panel.m_nHide = 2;
-            return 'U';
-        }
-        panel.m_nHide = 1;
-        return 'H';
-    case 'A':
-        if (panel.m_nSpeed == 1) {
-            panel.m_nSpeed = 2;
-            return 'B';
-        }
-        panel.m_nSpeed = 1;
-        return 'A';
-    case '1':
-        if (panel.m_nRange == 1) {
-            panel.m_nRange = 2;
-            return '2';
-        }
-        panel.m_nRange = 1;
-        return '1';
     case 'F':
         // Weighting is a choice of the microphone input only.
         if (panel.m_nSource != 1)
@@ -267,16 +292,11 @@
         lit.push_back(kSources[static_cast<std::size_t>(panel.m_nSource - 1)]);
     if ((panel.m_nWeighting & 6) == 6)
         lit.push_back({307, 64, 312, 69});
-    if (panel.m_nRange == 1)
-        lit.push_back({345, 131, 350, 136});
-    else if (panel.m_nRange == 2)
-        lit.push_back({365, 131, 370, 136});
-    if (panel.m_nSpeed == 1)
-        lit.push_back({345, 170, 350, 175});
-    else if (panel.m_nSpeed == 2)
-        lit.push_back({365, 170, 370, 175});
-    if (panel.m_nHide == 1)
-        lit.push_back({224, 170, 229, 175});
+    for (const Toggle* toggle : kToggles) {
+        const ToggleState* state = toggle->Current(panel);
+        if (state != nullptr && state->lamp != Rect{})
+            lit.push_back(state->lamp);
+    }
     if (panel.m_nSensitivity >= 1) {
         const int s = panel.m_nSensitivity;
         // Each step sits 7 pixels lower, e.g. step 1 at y 58-63 and step 8 at y 107-112.
